When a check in the save fault tests fails, the report often hides the reason. A file size limit that cannot be set shows only as false, and failed chmod, stat and mkfifo calls give no system error. A wrong save outcome is reported while files may still not grow, so the message itself can be lost. Comparisons of the old or saved file do not say where the bytes differ, and two failed reads count as equal. These failures should state their cause, and a limit that cannot be lifted should be reported. No existing check may be weakened.

These tests provoke failures on purpose, so when one of them goes wrong the first question is whether the program misbehaved or the test could not set up its fault. The present code rarely answers that. The constructor of TFileSizeLimit folds everything into one bool, Active, and the tests assert on it. If the assertion fails, the report says that limit.Active is false and nothing more, although errno holds the reason at the moment setrlimit returns.

The constructor also ignores two results. It does not look at what std::signal returns beyond storing it, and it calls getrlimit without checking it. If getrlimit failed, Old would keep its zeros from Old{}, and limit would be built from them. With bytes equal to 0, setrlimit would then be asked for a soft and a hard limit of 0, which an unprivileged process could not raise again. getrlimit is unlikely to fail with these arguments, but checking it costs a few lines and removes a confusing state.

The destructor has the matching gap. It calls setrlimit with Old and drops the result, then restores the handler whatever happened. If the limit stayed in force while the default SIGXFSZ action came back, the next write past the limit would end the test program, probably in the middle of an unrelated test. That is the hardest kind of failure to trace, so I want it reported where it occurs, with the signal left ignored in that case.

The quieter problem is in AFullDiskKeepsTheOldFile. The EXPECT_EQ on Doc.Document.Save runs inside the block where TFileSizeLimit lives. RLIMIT_FSIZE applies to the whole process, including standard output when it is redirected to a regular file. With room equal to 0, 100 or 1000, a log that is already longer than that cannot grow, so the text of a failed expectation can be lost exactly when it is needed. The outcome has to be stored inside the block and checked after it.

I start outcome at TSaveOutcome::Written, which is the wrong answer for this test. If the assignment were ever dropped by mistake, the check would fail instead of passing on its initial value. Doc.SaveMolecule() stays inside the block, because it too must meet the full disk. The ASSERT_TRUE on limit.Active can stay there as well: it fails only when the limit was not set, so its message is not cut off by it.

TSaveOutcome is a scoped enum, and the framework prints such a value as a number or as raw bytes, depending on its version. The obvious remedy is a PrintTo overload, but it would have to sit in the global namespace beside the enum to be found. If another test source in the same binary compares outcomes without that overload, the printing template would have two different meanings, which breaks the one definition rule. A small function in the anonymous namespace that returns the enumerator's name, streamed onto the expectation, avoids this.

For the limit, I keep the member name Active but make it a ::testing::AssertionResult that starts as a success. Existing assertions on limit.Active compile as they are and gain the message for free. A separate error string would work too, but each assertion would have to remember to stream it. The destructor can test Active as a condition, so it restores the limit only when the constructor really lowered it.

Take a process whose hard limit is 512 bytes and a room of 1000. Today setrlimit returns -1, Active becomes false, and the report contains only that. With the new constructor, Active holds "setrlimit(RLIMIT_FSIZE): Invalid argument, for 1000 bytes", assuming the system's usual text for EINVAL. The reader sees at once that the environment is to blame. In that case the destructor leaves the limit alone and puts back the old SIGXFSZ handler.

The chmod, stat and mkfifo assertions have the same weakness: they compare the result with 0, and a failure prints -1. Streaming strerror(errno) after each assertion would be shorter, but errno is then read only after the framework has built its own failure text, which may have changed it. A helper that receives the result and reads errno as its first step is safer. It accepts only a result of 0, so the condition is exactly as strict as before, and it adds the call's name and the path.

The byte comparisons need a different kind of help. EXPECT_EQ on two vectors of bytes prints elements, which says little about a binary file. What matters is whether the file is shorter than expected, and where it departs from the expected contents. For the expected bytes 1, 2, 3, 4 and a file holding 1, 2, the new message says "2 bytes where 4 were expected, first different at offset 2". For a file holding 1, 2, 9, 4, it gives 4 bytes where 4 were expected, with the same offset 2. Equality is still decided by comparing the whole vectors.

ReadBytes returns an empty vector when a file cannot be read, and that deserves its own wording, because a lost old file is the worst result these tests look for. It also exposes a hole in SaveFaultTest. The constructor stores ReadBytes(Old) as OldBytes without checking it. If that read failed and the later one in ExpectNothingLost failed too, two empty vectors would compare equal and the check would pass without having seen the file.

I close that hole by comparing OldBytes with Encode(Methane()) in the constructor. This follows from how the fixture works: OpenFile writes Encode(m) to the path and then opens it, and opening should not alter the file. The check has to be an EXPECT, since the fatal ASSERT macros return from the function and cannot be used in a constructor. A failure there is still recorded against the test and names the path in Old.

Some edge cases need care. std::mismatch must take both end iterators, because a truncated file is shorter than the expected one. If std::signal fails, OldHandler is SIG_ERR and must not be passed back to std::signal. If lifting the limit fails, the report written at that point may itself be cut off in a redirected log, but the failure is still recorded in the framework's result for the test.

All of this can stay in this source, with a few more standard headers for errno, strerror and std::mismatch, and with string and vector included directly now that the helpers name them. On a working system, the tests should pass exactly as they do now, because the new conditions accept what the old ones accepted and the added baseline check follows from the fixture. What I would try by hand is the failing side: running under a low hard file size limit and reading the message, then temporarily expecting a wrong outcome with output sent to a file, and confirming that the text arrives there.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/file_access.h"
 #include "tests/files/document_fixture.h"
@@ -14,6 +19,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failure of the system call made just before, with the system's reason.
+::testing::AssertionResult CallFailed(const char* call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether a system call on path returned 0.
+::testing::AssertionResult CallWorked(int result, const char* call, const std::string& path) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return CallFailed(call) << ", for " << path;
+}
+
+// Whether a file's bytes are the expected ones; tells where they first
+// differ. ReadBytes gives no bytes for a file it cannot read.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.empty()) {
+    return ::testing::AssertionFailure() << "no bytes where " << expected.size()
+                                         << " were expected: the file is empty or unreadable";
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first different at offset " << (at.first - actual.begin());
+}
+
+const char* OutcomeName(TSaveOutcome outcome) {
+  switch (outcome) {
+    case TSaveOutcome::Written:
+      return "Written";
+    case TSaveOutcome::NotFound:
+      return "NotFound";
+    case TSaveOutcome::NotWritten:
+      return "NotWritten";
+  }
+  return "an unknown outcome";
+}
 
 // Files may grow to at most the given size while it lives, as on a full
 // disk: writes beyond it fail with EFBIG instead of raising SIGXFSZ.
@@ -21,16 +65,33 @@
  public:
   explicit TFileSizeLimit(rlim_t bytes) {
     OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &Old);
+    if (OldHandler == SIG_ERR) {
+      Active = CallFailed("signal(SIGXFSZ)");
+      return;
+    }
+    if (getrlimit(RLIMIT_FSIZE, &Old) != 0) {
+      Active = CallFailed("getrlimit(RLIMIT_FSIZE)");
+      return;
+    }
     rlimit limit = Old;
     limit.rlim_cur = bytes;
-    Active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      Active = CallFailed("setrlimit(RLIMIT_FSIZE)") << ", for " << bytes << " bytes";
+    }
   }
   ~TFileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &Old);
-    std::signal(SIGXFSZ, OldHandler);
-  }
-  bool Active = false;
+    if (Active && setrlimit(RLIMIT_FSIZE, &Old) != 0) {
+      // SIGXFSZ stays ignored: under the limit left behind, the next long
+      // write would end the whole test program.
+      ADD_FAILURE() << "the file size limit stays: " << CallFailed("setrlimit").message();
+      return;
+    }
+    if (OldHandler != SIG_ERR) std::signal(SIGXFSZ, OldHandler);
+  }
+  // Whether the limit is in force; if not, the call that failed and why.
+  // Check results of the program only after the limit is gone: a failure's
+  // text could not be written to a log file that may not grow.
+  ::testing::AssertionResult Active = ::testing::AssertionSuccess();
 
  private:
   rlimit Old{};
@@ -43,11 +104,13 @@
   SaveFaultTest() {
     Old = OpenFile("old.bnd", Methane());
     OldBytes = ReadBytes(Old);
+    // Two reads that both fail would compare as equal later.
+    EXPECT_TRUE(SameBytes(OldBytes, Encode(Methane()))) << Old;
     Show(Benzene());
     System.ClearMessages();
   }
   void ExpectNothingLost(const std::vector<std::string>& names) {
-    EXPECT_EQ(ReadBytes(Old), OldBytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(Old), OldBytes)) << Old;
     EXPECT_EQ(Folder.Names(), names);  // no temporary file left behind
     EXPECT_EQ(Doc.Structure.Modified(), 1);
     EXPECT_TRUE(SameMolecule(Held(), Benzene()));
@@ -61,18 +124,20 @@
   for (rlim_t room : {rlim_t{0}, rlim_t{100}, rlim_t{1000}}) {
     SCOPED_TRACE(room);
     System.ClearMessages();
+    TSaveOutcome outcome = TSaveOutcome::Written;
     {
       TFileSizeLimit limit(room);
       ASSERT_TRUE(limit.Active);
-      EXPECT_EQ(Doc.Document.Save(Doc.Structure), TSaveOutcome::NotWritten);
+      outcome = Doc.Document.Save(Doc.Structure);
       Doc.SaveMolecule();
     }
+    EXPECT_EQ(outcome, TSaveOutcome::NotWritten) << "Save returned " << OutcomeName(outcome);
     ExpectWarning("File cannot be written!");
     ExpectNothingLost({"old.bnd"});
   }
   // With room again the same save goes through.
   Doc.SaveMolecule();
-  EXPECT_EQ(ReadBytes(Old), Encode(Benzene()));
+  EXPECT_TRUE(SameBytes(ReadBytes(Old), Encode(Benzene()))) << Old;
   EXPECT_EQ(Doc.Structure.Modified(), 0);
 }
 
@@ -121,22 +186,23 @@
 }
 
 TEST_F(SaveFaultTest, ALinkIsFollowedAndThePermissionsKept) {
-  ASSERT_EQ(chmod(Old.c_str(), 0640), 0);
+  ASSERT_TRUE(CallWorked(chmod(Old.c_str(), 0640), "chmod", Old));
   fs::create_symlink("old.bnd", Folder / "link.bnd");
   System.QueueDialog(true, Folder / "link.bnd");
   Doc.SaveMoleculeAs();
   EXPECT_TRUE(System.Messages().empty());
   EXPECT_TRUE(fs::is_symlink(Folder / "link.bnd"));
-  EXPECT_EQ(ReadBytes(Old), Encode(Benzene()));
+  EXPECT_TRUE(SameBytes(ReadBytes(Old), Encode(Benzene()))) << Old;
   struct stat st {};
-  ASSERT_EQ(stat(Old.c_str(), &st), 0);
+  ASSERT_TRUE(CallWorked(stat(Old.c_str(), &st), "stat", Old));
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"link.bnd", "old.bnd"}));
 }
 
 TEST_F(DocumentTest, ThingsThatAreNoFileAreNotFoundAndNeverWaitedFor) {
   const std::string pipe = Folder / "pipe.bnd";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);  // opening it for reading would wait for a writer
+  // Opening it for reading would wait for a writer.
+  ASSERT_TRUE(CallWorked(mkfifo(pipe.c_str(), 0600), "mkfifo", pipe));
   fs::create_directory(Folder / "folder.bnd");
   for (const std::string& path : {pipe, Folder / "folder.bnd", std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
